The table of PNG and BMP pictures for uploadAsShown covers too little. Its cases turn the picture solely through rotate's text, no case is a half turn or a top to bottom mirror, and the picture always measures 40 x 30, a width at which the rows of a 24-bit BMP need no padding. A case should be able to use menu picks, mix them with texts, and choose its own picture size. Please add cases for the two missing turns, for menu picks, and for BMP rows padded by one, two and three bytes, still comparing pixels exactly.

The parameterised test for pictures that are not JPEG checks the strictest property of uploadAsShown: the part arrives as PNG and its pixels equal the turned pattern with a maximum difference of 0. Because PNG is lossless, any wrong pixel shows up. What limits the test is its table, since a PngCase can only say which file name to use, which one or two texts to give rotate, and which Op to expect.

The first limit is the way a turn is requested. The field rotateText holds two const char* slots, and the test wraps each non-null slot in Rotate before it passes it to Apply. A user can also turn the picture from the right-click menu, and the fixture already models both ways with Step, which is either a menu item or a text for rotate. The table cannot express the first way at all, although Apply accepts it.

The second limit is the set of turns. The five cases expect Rot90, Transverse, HFlip, Rot270 and Transpose. Leaving Identity aside, Op has two more values, Rot180 and VFlip, and neither is in the table. They keep the sides of the picture, as HFlip does, but they also reverse the order of the rows. An error in the vertical direction alone deserves a case that isolates it instead of one that mixes it with a swap of the sides.

The third limit is the size, which is fixed at 40 x 30 in the test body. WriteBmp writes a 24-bit BMP, and the rows of that format are padded to a multiple of 4 bytes. A row of 40 pixels takes 120 bytes, which is already such a multiple. A reader that forgot the padding would therefore still find each row at the right offset, and all the BMP cases would pass.

With a width of 37 the difference becomes visible. The row takes 111 bytes of pixels and 112 bytes in the file, so a reader that advances by 111 starts the second stored row one byte early and mixes up the colour channels from there on. Widths of 38 and 39 give 114 and 117 bytes, padded to 116 and 120. These three widths cover the three possible amounts of padding, and I pair them with a height of 23 so that the sides stay distinct and a swapped size cannot go unnoticed.

For the steps I replace the two slots by a std::vector<Step>. The alternative is to keep rotateText and put a second field for menu items beside it, but then the table could not say in which order a menu pick and a text follow each other, and the order matters once a quarter turn meets a mirror. A vector also makes the null slot unnecessary: a case with one step simply lists one, and the test hands the whole vector to Apply.

For the size I add two members, w and h, with the defaults 40 and 30 at the end of the struct. The existing cases keep their size without repeating it, and only the padded cases state one. I prefer this to changing the common size to an odd one, because that would lose the unpadded rows and would still test a single amount of padding.

The test builds the pattern as an Image twice, once to encode the PNG source and once for the expected pixels. Both loops depend on the size, so I move them into one helper, PatternImage, that takes the width and the height. The test still calls it separately for the expected picture, so the expectation comes from the pattern and not from reading the file back. What is shared is the split of each COLORREF into red, green and blue, which was identical in both places.

The expected Op of each new case has to be right by reasoning, not by trial. The single steps are direct: "180" is Rot180, kVertical is VFlip, kR90 is Rot90 and kR180 is Rot180. The mixed case is kR270 followed by "horizontal". The table already says that "90" followed by "horizontal" is Transpose. Since 270 degrees is 90 plus a half turn, and a half turn commutes with every mirror, the result is Transpose followed by a half turn, which is Transverse.

Menu picks need one more thought. Apply asserts that a call of rotate succeeds, but for a menu step it only sets the popup's answer and releases the right button, so a pick that had no effect would raise no complaint there. The pixel comparison closes that hole. PatternColour gives every pixel a colour of its own, so a picture that was not turned cannot equal the turned one. In the 38 x 23 half turn, for example, the pixel at (0, 0) must come from (37, 22) of the source, and an unturned picture would have the colour of (0, 0) there.

The present inputs keep their meaning. The case {"90", nullptr} on drawing.png gives one Rotate step today, and {Rotate("90")} gives the same single step with the same 40 x 30 picture and the same Rot90. Likewise {"90", "vertical"} becomes two Rotate steps in the same order and still expects Transverse. The case names stay too, so a filter on one of them still selects it.

The checks themselves remain as strict as they are: the content type, the file name and the difference of 0 apply to each new case as well. Together the PNG and BMP cases then expect each of the seven turns and mirrors that change a picture. I put the menu steps and the padded rows in the same three BMP cases to keep the table short. If one of them fails, the case name tells both the kind of step and the padding, and the unpadded cases help to separate the two causes.

@@ -18,45 +18,50 @@
 struct PngCase {
   const char* name;
   const char* file;
-  // One or two texts for rotate, in order; null marks an unused slot.
-  const char* rotateText[2];
-  // The order of the texts matters: "90" then "vertical" is a transverse, while "vertical" then
-  // "90" would be a transpose.
+  // The user's steps in order, each a menu item or a text for rotate.
+  std::vector<Step> steps;
+  // What the steps amount to. Their order matters: "90" then "vertical" is a transverse, while
+  // "vertical" then "90" would be a transpose.
   Op op;
+  // The picture's size. A row of 40 pixels needs no padding in a 24-bit BMP; a case that wants
+  // padded rows gives another width.
+  int32_t w = 40, h = 30;
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The pattern as an Image: the pixels that WriteBmp gives a file of the same size.
+Image PatternImage(int32_t w, int32_t h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const gdi::COLORREF col = PatternColour(x, y);
+      // Image holds its samples row by row as red, green, blue, so each COLORREF has to be split
+      // in that order.
+      img.px.insert(img.px.end(), {gdi::GetRValue(col), gdi::GetGValue(col), gdi::GetBValue(col)});
+    }
+  return img;
+}
+
 class OtherFormats : public UploadAsShownTest, public ::testing::WithParamInterface<PngCase> {};
 
 TEST_P(OtherFormats, ArriveAsPngWithExactlyTheTurnedPixels) {
   const PngCase& c = GetParam();
-  const int32_t w = 40, h = 30;
+  const int32_t w = c.w, h = c.h;
   const std::string path = dir_.File(c.file);
   // Written for both formats; for a .png name the file is overwritten below with the same pixels
   // encoded as PNG.
   WriteBmp(path, w, h, PatternColour);
   if (std::string(c.file).ends_with(".png")) {
     // The same pixels as PNG, written by the test's own encoder.
-    Image img;
-    img.width = w;
-    img.height = h;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const gdi::COLORREF col = PatternColour(x, y);
-        // Image holds its samples row by row as red, green, blue, so each COLORREF has to be split
-        // in that order.
-        img.px.insert(img.px.end(),
-                      {gdi::GetRValue(col), gdi::GetGValue(col), gdi::GetBValue(col)});
-      }
-    WriteFileBytes(path, EncodeTestPng(img));
+    WriteFileBytes(path, EncodeTestPng(PatternImage(w, h)));
   }
   Show(path);
-  // No step is applied for a null slot, so a case with one text gets exactly one turn.
-  for (const char* t : c.rotateText)
-    if (t != nullptr) Apply({Rotate(t)});
+  Apply(c.steps);
 
   const Part part = ParseSinglePart(Sent("uploadAsShown"));
   EXPECT_EQ(part.contentType, "image/png");
@@ -66,15 +71,7 @@
             dir_.File(std::string(c.file).substr(0, std::string(c.file).find('.')) + ".png"));
   // Built again from the pattern instead of being read from the file, so the expected pixels do
   // not depend on any decoder.
-  Image original;
-  original.width = w;
-  original.height = h;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const gdi::COLORREF col = PatternColour(x, y);
-      original.px.insert(original.px.end(),
-                         {gdi::GetRValue(col), gdi::GetGValue(col), gdi::GetBValue(col)});
-    }
+  const Image original = PatternImage(w, h);
   // PNG loses nothing, so unlike the JPEG tests no tolerance is allowed.
   const Difference d = Compare(DecodePng(part.content), TurnImage(original, c.op));
   EXPECT_EQ(d.max, 0) << "lossless";
@@ -82,11 +79,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PngAndBmp, OtherFormats,
-    ::testing::Values(PngCase{"PngQuarterTurn", "drawing.png", {"90", nullptr}, Rot90},
-                      PngCase{"PngTransverse", "drawing.png", {"90", "vertical"}, Transverse},
-                      PngCase{"BmpMirror", "scan.bmp", {"horizontal", nullptr}, HFlip},
-                      PngCase{"BmpCounterClockwise", "scan.bmp", {"270", nullptr}, Rot270},
-                      PngCase{"BmpTranspose", "scan.bmp", {"90", "horizontal"}, Transpose}),
+    ::testing::Values(PngCase{"PngQuarterTurn", "drawing.png", {Rotate("90")}, Rot90},
+                      PngCase{"PngHalfTurn", "drawing.png", {Rotate("180")}, Rot180},
+                      PngCase{"PngMenuMirror", "drawing.png", {kVertical}, VFlip},
+                      PngCase{"PngTransverse",
+                              "drawing.png",
+                              {Rotate("90"), Rotate("vertical")},
+                              Transverse},
+                      PngCase{"BmpMirror", "scan.bmp", {Rotate("horizontal")}, HFlip},
+                      PngCase{"BmpCounterClockwise", "scan.bmp", {Rotate("270")}, Rot270},
+                      PngCase{"BmpTranspose",
+                              "scan.bmp",
+                              {Rotate("90"), Rotate("horizontal")},
+                              Transpose},
+                      // Rows of 111, 114 and 117 bytes, which the file pads by 1, 2 and 3.
+                      PngCase{"BmpMenuQuarterTurnPadOne", "scan.bmp", {kR90}, Rot90, 37, 23},
+                      PngCase{"BmpMenuHalfTurnPadTwo", "scan.bmp", {kR180}, Rot180, 38, 23},
+                      PngCase{"BmpMenuThenTextPadThree",
+                              "scan.bmp",
+                              {kR270, Rotate("horizontal")},
+                              Transverse,
+                              39,
+                              23}),
     [](const ::testing::TestParamInfo<PngCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UploadAsShownTest, APngWithTransparencyKeepsItsAlpha) {
